When a message, quiz or stage conversion fails, the demo build mostly prints only "not converted" and drops the reason. Script errors come without a line number, the meaning of their code or the missing file's name, and script warnings are not shown at all.

Failures should give the reason the compiler reports. Script errors should carry line, meaning and any missing file, and an abandoned stage should show how far its script was read. Message and quiz failures should be reported together, and so should stage failures. Stages should still wait for the messages and quiz. Warnings should be printed without failing the build.

The last part of Build converts the messages, the quiz and the two stages with the converter's own compilers. For each result it tests file_error and run.end, and when either is bad it returns a fixed text: the name plus ".MSG: not converted", ".DAT: not converted" or ": stage not converted". The author of a demo script therefore learns which file failed, but not why.

The reason is already there and simply gets dropped. Both TextFileRun and StageFileRun carry the DOS error code, the name of the file it happened to, an optional text_fault with line and column, and the way the run ended. A stage run also has an abandon_code. The present condition does not look at text_fault at all, so a file that cannot be read as text is noticed only if the compiler also sets one of the two tested fields, and I would have to check whether it does.

The line_error hook has the same weakness on a smaller scale. It receives a code, the line and the name of a missing file, but the lambda leaves the third parameter unnamed and prints only the code and the line. It also gives no line number, because the hook does not receive one. In a long script with several similar commands, the author has to search for the text.

The warning hook is not set, so two things go by silently: a section over 200 lines, and a line cut at 54 bytes. The second matters here, because the scripts are written in UTF-8 and converted to Johab, and a Hangul syllable takes a different number of bytes in each. An author cannot easily judge from the source whether a line fits. The warning does not change the output, so it should be printed but must not turn a good build into a failed one.

The line number can come from the line_read hook. It runs for each script line right after the line is read, so a counter increased there holds the current line when line_error fires. StageRun also keeps error_lines, the contents of NAME.ERR, and I considered printing those instead. They take a line number and the line text, though, and would lose the missing file's name. The author would also still have to look up what the code means.

I put the counter, the error text and the warning text into one small struct, ScriptReport, whose Hooks method returns hooks that write into it. Each stage gets its own ScriptReport, so the numbering starts again for STAGE2. The lambdas capture the report's address. That is safe because the report is a local object that outlives the CompileStage call and is not moved in between.

For the meaning of a code I use ScriptErrorMessage from the script checker, which covers codes 1 to 5 and returns an empty view for any other code. Both errors and warnings go through it. The text is probably Johab, so it passes through JohabToUtf8 just as the script line already does; if it is plain ASCII, the conversion should do no harm. An empty message leaves just the number.

The reason a run failed goes into WhyNotConverted, a template, because the text and stage results have the same field names but no common base. It looks at text_fault first, since a line and column help more than a bare DOS code if both are set. Next comes file_error with error_file, falling back to the text file's name when error_file is empty. The run's end comes last. Only a stage has an abandon code, so the caller passes it in, and messages and the quiz pass 0, which leaves the code out of the text.

As an example, suppose line 12 of STAGE1.TXT holds a command with the operand 40000, which lies outside 16 bits and abandons the conversion with code 6. At present the user sees "STAGE1: stage not converted" and nothing more. With the new lines the same heading is followed by "STAGE1.TXT: abandoned (code 6), a number is outside 16 bits" and then "last line read: 12". I call it the last line read because that is exactly what the counter knows.

As a second example, take "##음성 WELL2" on line 7 when there is no WELL2.VOC. Today the output under "STAGE1.TXT has script errors:" is "  error 5: ##음성 WELL2". Afterwards the entry begins with "  line 7: error 5", followed by the checker's message in parentheses, then ", no file WELL2.VOC", and ends with the same script line. The heading stays as it is.

Stopping at the first bad file also costs the author extra rounds, so I collect the problems. The messages and the quiz are independent of each other and can be reported in one go. The stage scripts name them, however, as the present comment says, so compiling a stage after a failed message could produce code 5 errors that only follow from the first failure. Build therefore still returns before the stages when anything in that first group went wrong. After that, both stages are compiled and their problems are returned together.

A run can fail in two ways at once: it can record some script errors and then be abandoned. The present code returns on the bad end and never prints the errors collected so far. The new loop adds the reason and the error list separately, so both reach the user. A stage that finishes with script errors still fails the build, because its errors make the returned text non-empty.

Warnings need a way out of Build that does not mark failure, because main treats any non-empty return value as an error. I add an output parameter to Build, and main prints its contents to stderr before it looks at the error. Printing from inside Build would also work, but reporting then would no longer sit in main alongside the call to Fail. The exit code and the final line on stdout do not depend on warnings, so a check of a demo tree that matches its sources still succeeds.

A test should pin down the two examples above, with the line number counted from the top of the file and comment lines included. It should also cover a script in which both stages have errors, where both headings must appear, and a failing message, where no stage error may appear. One more case should hold a line longer than 54 bytes: its warning must show up on stderr while the build still exits with 0. The numbers refer to NAME.TXT as written to the output folder. They should match the source file, since the lines read are probably written back one for one, but the test would confirm it.

@@ -5,6 +5,8 @@
 // Pixel art, maps, attributes and the config come from text; the scripts,
 // messages and quiz are converted from UTF-8 to Johab; then the converter's
 // own compilers make the stage data, the messages and the quiz.
+// A failed conversion is reported with its reason, a script error with its
+// line; script warnings are printed too, but do not fail the build.
 
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "converter/core/script_checker.h"
+#include "converter/core/script_text.h"
 #include "converter/core/stage_compiler.h"
 #include "converter/core/text_compilers.h"
 #include "map_editor/core/map_storage.h"
@@ -32,6 +36,28 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "vex-demo-build: %s\n", what.c_str());
   return 1;
+}
+
+// Why a text file was not converted, in words; empty when it was.
+// abandon_code is the stage compiler's, 0 for messages and the quiz.
+template <class FileRun>
+std::string WhyNotConverted(const FileRun& file, const std::string& text_name, int abandon_code) {
+  if (file.text_fault) return text_name + ": " + TextFaultWords(*file.text_fault);
+  if (file.file_error) {
+    const std::string& where = file.error_file.empty() ? text_name : file.error_file;
+    return where + ": error " + std::to_string(file.file_error);
+  }
+  switch (file.run.end) {
+    case RunEnd::Done: return {};
+    case RunEnd::Cancelled: return text_name + ": cancelled";
+    case RunEnd::TooLarge: return text_name + ": too large";
+    case RunEnd::Abandoned: break;
+  }
+  std::string why = text_name + ": abandoned";
+  if (abandon_code) why += " (code " + std::to_string(abandon_code) + ")";
+  if (abandon_code == kAbandonSplit) why += ", an operand ends before it starts";
+  if (abandon_code == kAbandonOverflow) why += ", a number is outside 16 bits";
+  return why;
 }
 
 // A short Creative Voice file: the header, one block of 8-bit sound (a
@@ -63,7 +89,36 @@
   return e ? name + ": write error " + std::to_string(e) : std::string();
 }
 
-std::string Build(const fs::path& src, const fs::path& out) {
+// What the compiler says about one stage script, gathered through its hooks.
+struct ScriptReport {
+  int line = 0;  // the script line read last, counted from 1
+  std::string errors, warnings;
+
+  // The hooks write into this report, which must outlive the run.
+  StageHooks Hooks() {
+    StageHooks hooks;
+    hooks.line_read = [this](std::string_view) { ++line; };
+    hooks.line_error = [this](int code, std::string_view text, std::string_view missing_file) {
+      errors += Entry(line, "error", code);
+      if (!missing_file.empty()) errors += ", no file " + JohabToUtf8(missing_file);
+      errors += ": " + JohabToUtf8(text) + "\n";
+    };
+    hooks.warning = [this](int code, int line_number) {
+      warnings += Entry(line_number, "warning", code) + "\n";
+    };
+    return hooks;
+  }
+
+  static std::string Entry(int line_number, const std::string& kind, int code) {
+    std::string entry = "  line " + std::to_string(line_number) + ": " + kind + " " + std::to_string(code);
+    std::string message = JohabToUtf8(ScriptErrorMessage(code));
+    return message.empty() ? entry : entry + " (" + message + ")";
+  }
+};
+
+// Returns what went wrong, empty when the game is built; script warnings are
+// added to `warnings` either way.
+std::string Build(const fs::path& src, const fs::path& out, std::string& warnings) {
   fs::create_directories(out);
   Dos dos(out);
   auto source = [&](const std::string& name) { return (src / name).string(); };
@@ -99,24 +154,29 @@
   if (auto loaded = LoadConfig(dos, "DEMO"); !loaded.ok()) return "DEMO.CFG: error " + std::to_string(loaded.error);
   if (int e = SaveConfig(dos, "DEMO", config)) return "DEMO.CFG: error " + std::to_string(e);
 
-  // Messages and the quiz first: the stage scripts name them.
-  for (const char* name : kMessages) {
-    TextFileRun run = CompileMessages(dos, name, {});
-    if (run.file_error || run.run.end != RunEnd::Done) return std::string(name) + ".MSG: not converted";
-  }
-  if (TextFileRun run = CompileQuiz(dos, kQuiz, {}); run.file_error || run.run.end != RunEnd::Done)
-    return std::string(kQuiz) + ".DAT: not converted";
+  // Messages and the quiz first: the stage scripts name them, so the stages
+  // are compiled only when all of these are there.
+  std::string problems;
+  auto add_problem = [&](const std::string& why) {
+    if (!why.empty()) problems += "  " + why + "\n";
+  };
+  for (const char* name : kMessages)
+    add_problem(WhyNotConverted(CompileMessages(dos, name, {}), std::string(name) + ".TXT", 0));
+  add_problem(WhyNotConverted(CompileQuiz(dos, kQuiz, {}), std::string(kQuiz) + ".TXT", 0));
+  if (!problems.empty()) return "messages or quiz not converted:\n" + problems;
   for (const char* name : kStages) {
-    std::string errors;
-    StageHooks hooks;
-    hooks.line_error = [&](int code, std::string_view line, std::string_view) {
-      errors += "  error " + std::to_string(code) + ": " + JohabToUtf8(line) + "\n";
-    };
-    StageFileRun run = CompileStage(dos, name, hooks);
-    if (run.file_error || run.run.end != RunEnd::Done) return std::string(name) + ": stage not converted";
-    if (!errors.empty()) return std::string(name) + ".TXT has script errors:\n" + errors;
-  }
-  return {};
+    const std::string text_name = std::string(name) + ".TXT";
+    ScriptReport report;
+    StageFileRun run = CompileStage(dos, name, report.Hooks());
+    if (auto why = WhyNotConverted(run, text_name, run.run.abandon_code); !why.empty()) {
+      problems += std::string(name) + ": stage not converted\n";
+      add_problem(why);
+      if (run.run.end == RunEnd::Abandoned) add_problem("last line read: " + std::to_string(report.line));
+    }
+    if (!report.errors.empty()) problems += text_name + " has script errors:\n" + report.errors;
+    if (!report.warnings.empty()) warnings += text_name + " has script warnings:\n" + report.warnings;
+  }
+  return problems;
 }
 
 std::vector<uint8_t> Slurp(const fs::path& p) {
@@ -147,7 +207,10 @@
   if (check) out = fs::temp_directory_path() / ("vex-demo-check-" + std::to_string(::getpid()));
   std::error_code ec;
   fs::remove_all(check ? out : fs::path(), ec);
-  if (std::string err = Build(src, out); !err.empty()) return Fail(err);
+  std::string warnings;
+  std::string err = Build(src, out, warnings);
+  if (!warnings.empty()) std::fprintf(stderr, "vex-demo-build: %s", warnings.c_str());
+  if (!err.empty()) return Fail(err);
   if (!check) return 0;
   std::string diff = Compare(out, target);
   fs::remove_all(out, ec);
